On Linux, an administrator can give a web server access to a folder or file with an access control list, for instance `setfacl -m u:www-data:x`, and leave it closed to others. We ignore such lists today, so we warn that the server cannot enter the folder or read the file although it can, and we offer to open it to others for no reason. A folder or file whose list effectively grants the needed right to a known web server user or group should no longer be reported. An entry that the list's mask cancels should not count.

ObstacleAt decides whether a folder or file keeps a web server out. It calls stat, picks S_IXOTH for a folder or S_IROTH for a file, and reports nothing if others hold that bit or if ServerMayUse agrees. According to the comment at the top, ServerMayUse asks whether a web server's user or group may use the path, or whether the file system's bits mean nothing. It receives only the stat result and the needed bit, so it cannot learn anything that the mode, the owner and the group do not say.

A POSIX access control list is exactly such a thing. An administrator who wants to keep a site closed to other accounts can run `setfacl -m u:www-data:x` on a folder, and the kernel then lets www-data in. The mode still has no bit for others, and the owner and the group are unchanged. ObstacleAt therefore returns an Obstacle for a folder that the server enters without trouble.

The wrong answer costs more than a superfluous line of text. The command line turns each obstacle into a warning, and the main window can pass obstacles to RemoveObstacles, which gives others the missing bit. A user who follows the advice widens access that the administrator had deliberately kept narrow, and gains nothing for the web server. The class is meant to stay silent rather than warn wrongly, so reading the list fits its purpose.

Take a folder with mode 0750 that belongs to an ordinary user and group, with an entry that gives user 33, say www-data, the x permission. The needed bit is 01, and 0750 & 01 is 0. ServerMayUse finds neither a matching owner nor a matching group, so the present lines return an Obstacle with mode 0750. With the new lines, AclLetsIn first tests 0750 & 010, which is set. It then finds an entry with id 33 and bits 1, and returns true, so ObstacleAt returns std::nullopt.

The list has to come from somewhere. libacl would parse it, but it would be a new library to link for one question. The kernel hands out the same list as the extended attribute system.posix_acl_access, and getxattr is in the C library. The layout is small and fixed: a four-byte version, then eight-byte entries that hold a kind, permission bits and an id. I define the few numbers next to the file system magics, which are already written out as constants in the same way.

I put the check in ObstacleAt, after ServerMayUse, for two reasons. ServerMayUse has no path, and giving it one would mean changing its declaration in the header. The order also keeps the work low: whatever others may use returns before any list is read, and so does whatever ServerMayUse accepts. By then ServerMayUse has also looked up serverIds_, so its users and groups can be passed straight to AclLetsIn, and the comment there records that dependency.

The mask is the subtle part. Named users and named groups in a list get only what the mask also allows, so an entry with r under a mask of --- grants nothing. On a path with named entries, the group bits of st_mode are that mask. AclLetsIn therefore tests needed << 3 against the mode before anything else, and does not have to look for the mask entry. The same test spares both getxattr calls for a plain private file, because the group has no bit there either.

A second example shows the mask at work. A file has an entry that gives user 33 r, and someone later runs chmod 600 on it. That chmod sets the mask to ---, so the entry is still stored but no longer effective. The needed bit is 04, and 0600 & 040 is 0, so AclLetsIn returns false and the obstacle is still reported, as it is today. With mode 0640 the test passes, the entry's bits 4 match, and the file is no longer reported.

Ownership needs care too. The kernel judges a file's owner by the owner bits alone, even if an entry names the same user. If www-data owns a file without the owner's r, an entry for www-data does not help it. AclLetsIn therefore skips a user entry whose id equals st_uid. Without that condition it would hide a real obstacle.

Group entries are compared with the known web server groups, independently of the user entries. The kernel would refuse a user whose own entry lacks the right even if its group's entry has it. To copy that, I would have to know which server user belongs to which group, whereas AclLetsIn receives two plain lists of ids. A list that admits the www-data group but shuts out the www-data user is an odd arrangement, and staying silent there is the milder mistake, so I accept it.

Reading the attribute can fail in ordinary ways: the path has no list, the file system has no such attribute, or the list grows between the call that asks for its size and the call that reads it. AclBytes returns an empty string in each case, and NamedAclEntries then returns no entries. A version other than 2 also gives no entries, because I would be guessing at the layout. All of these lead back to the answer that ObstacleAt gives today, so a failure cannot hide an obstacle.

The bytes are little-endian whatever the machine, so NumberAt assembles each number from its bytes instead of copying them into an integer. It goes through unsigned char first, since a plain char above 0x7f would otherwise extend its sign into the higher bytes. The loop in NamedAclEntries checks that a whole entry fits before reading it, so a truncated tail is ignored. The permission bits use 4 for r and 1 for x, the same values as S_IROTH and S_IXOTH, so they compare directly with needed.

The change only ever removes obstacles. The early return for a bit that others hold stays first, so a list that shuts the web server out of an otherwise open file does not produce a new warning. The Obstacle that is returned keeps its path, its folder flag and its mode & 07777. The comment at the top has to mention the new step, because it describes how ObstacleAt reaches its verdict.

A test can write the attribute with setxattr, so it does not need the setfacl program, but it should skip where no web server user exists or the file system refuses lists. It should pin down a 0750 folder with an x entry that is no longer reported, and a 0640 file with an r entry likewise. It should also check that the same file is reported again after chmod 600, and that an entry for an unrelated user or one with the wrong permission changes nothing. A check that looks at a folder again after changing it needs a fresh WebServerAccess, since the results for folders are cached.

@@ -2,7 +2,8 @@
  * Finds which folders and file on the way from the program folder to a file keep a web server out,
  * and opens them to others on request. ObstaclesTo hands each folder, then the file, to
  * ObstacleAt. ObstacleAt passes whatever others may use and otherwise asks ServerMayUse whether a
- * web server's user or group may, or whether the file system's bits mean nothing. The server ids
+ * web server's user or group may, or whether the file system's bits mean nothing. Last, it asks
+ * AclLetsIn whether the path's access control list lets such a user or group in. The server ids
  * and the file system verdict are each looked up at most once per object, and each folder's result
  * is cached.
  */
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 
 namespace mdCode {
 namespace {
@@ -33,6 +36,19 @@
 constexpr long CifsMagic = static_cast<long>(0xFF534D42);
 constexpr long Smb2Magic = static_cast<long>(0xFE534D42);
 constexpr long FuseMagic = 0x65735546;
+
+// The attribute in which Linux hands out a path's POSIX access control list, the one setfacl
+// writes. Its bytes are a version (four bytes), then entries of eight bytes each: the entry's
+// kind (two), its permission bits (two) and the user's or group's id (four). Every number has its
+// low byte first.
+constexpr const char* AclAttribute = "system.posix_acl_access";
+constexpr std::uint32_t AclVersion = 2;
+constexpr std::size_t AclHeaderSize = 4;
+constexpr std::size_t AclEntrySize = 8;
+// The kinds that name a user or a group. The other kinds stand for the owner, the path's own
+// group, the mask and others.
+constexpr std::uint32_t AclNamedUser = 0x02;
+constexpr std::uint32_t AclNamedGroup = 0x08;
 
 // The mount that holds the path, from the kernel's list: its point and its type.
 struct Mount {
@@ -95,6 +111,67 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// An entry of an access control list that names a user or a group.
+struct AclEntry {
+    // Whether id is a user's; it is a group's otherwise.
+    bool user = false;
+    unsigned id = 0;
+    // With the values of the others bits: S_IROTH, S_IWOTH, S_IXOTH.
+    mode_t bits = 0;
+};
+
+// The number kept in `size` bytes from `at` on, low byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return number;
+}
+
+// The list as the system gives it; empty when the path has none or it cannot be read.
+std::string AclBytes(const std::string& path) {
+    const ssize_t size = getxattr(path.c_str(), AclAttribute, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A list that has grown since the first call makes this one fail, and counts as none.
+    const ssize_t taken = getxattr(path.c_str(), AclAttribute, bytes.data(), bytes.size());
+    bytes.resize(taken > 0 ? static_cast<std::size_t>(taken) : 0);
+    return bytes;
+}
+
+std::vector<AclEntry> NamedAclEntries(const std::string& path) {
+    const std::string bytes = AclBytes(path);
+    std::vector<AclEntry> entries;
+    if (bytes.size() < AclHeaderSize || NumberAt(bytes, 0, AclHeaderSize) != AclVersion)
+        return entries;
+    for (std::size_t at = AclHeaderSize; at + AclEntrySize <= bytes.size(); at += AclEntrySize) {
+        const std::uint32_t kind = NumberAt(bytes, at, 2);
+        if (kind == AclNamedUser || kind == AclNamedGroup)
+            entries.push_back({kind == AclNamedUser, NumberAt(bytes, at + 4, 4),
+                               NumberAt(bytes, at + 2, 2)});
+    }
+    return entries;
+}
+
+// Whether the path's access control list gives one of the users or groups the needed others bit.
+bool AclLetsIn(const std::string& path, const struct stat& status, mode_t needed,
+               const std::vector<unsigned>& users, const std::vector<unsigned>& groups) {
+    // Where a list names anyone, the mode's group bits are the list's mask, which limits every
+    // named entry: without the bit there, no entry can grant it and the list need not be read.
+    if ((status.st_mode & (needed << 3)) == 0)
+        return false;
+    for (const AclEntry& entry : NamedAclEntries(path)) {
+        if ((entry.bits & needed) == 0)
+            continue;
+        // The system judges the owner by the owner bits alone, even when an entry names it.
+        if (entry.user ? entry.id != status.st_uid && Holds(users, entry.id)
+                       : Holds(groups, entry.id))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WebServerAccess::WebServerAccess(std::string programFolder)
@@ -129,6 +206,9 @@
         return std::nullopt;
     const mode_t needed = folder ? S_IXOTH : S_IROTH;
     if ((status.st_mode & needed) || ServerMayUse(status, needed))
+        return std::nullopt;
+    // ServerMayUse has looked up serverIds_ by now.
+    if (AclLetsIn(path, status, needed, serverIds_->users, serverIds_->groups))
         return std::nullopt;
     return Obstacle{path, folder, status.st_mode & 07777};
 }
